The pinyin lookup can only read hand-written names whose surname is a single character from the drawn lists. A pupil called 关子涵 aborts the generator. A two-character surname such as 夏侯 is cut after its first character, so the rest runs into the given name. Hand-written names should be able to use common two-character surnames and a reasonable set of rarer one-character ones, read the way a roster prints them: "ouyang zihan", "guan zihan". The invented names must stay exactly as they are, and a character without a known reading must still stop the run.

Pinyin builds one hash from the four weighted lists and then walks the name one character at a time. Each character adds its reading to syllables, and the result is the first element, a space, and the rest joined together. The surname is therefore always exactly one character, and it has to stand in one of the weighted lists. The comment above the loop already says that a two-character surname would be split.

That rule fits invented names, because they are assembled from those same lists. It does not fit hand-written names, which go through the same lookup, as the comment inside the loop says. The comment in IsReserved gives 关 as an example of a surname that the lists lack. So 关子涵 reaches the lookup for 关, finds nothing, and ends in qFatal with "no pinyin for 关 in 关子涵".

The two-character case can fail more quietly. When both characters happen to have readings of their own, nothing aborts and the text is simply wrong. 夏 and 侯 are both ordinary surnames, so 夏侯子涵 comes out as "xia houzihan", with half the surname glued to the given name. A wrong reading in a picture is worse than an abort, because nobody is told about it.

The obvious remedy is to add the missing surnames to Surnames(), but the comment above that function rules it out. The roster generator walks the list with a fixed seed, so inserting an entry changes the invented names, and a different number of redraws shifts everything after them. A surname that one hand-written name needs should not reshuffle the whole roster. An entry with weight 0 might avoid the reshuffle, but that depends on how the pool treats zero weights, and the list would still offer something it never means to offer.

Two-character entries would not fit there anyway. Entry promises one Han character, and the code that builds the hash takes only the first UTF-16 unit of each entry. 欧阳 would be stored as 欧 with the reading "ouyang", which is wrong for both surnames. I therefore want a separate table, private to this source file, holding only characters and a reading. Leaving out the weight makes it plain that nothing draws from it, and the public interface stays as it is.

I call that table UndrawnSurnames(). It holds sixteen two-character surnames and twenty-four one-character ones, 关 among them. Several of the single characters, such as 单 and 仇, have a different reading as surnames than in ordinary words. That is a good reason not to merge the table into the existing hash, which has one reading per character for every position. Kept apart, "shan" for 单 applies only at the start of a name.

The consequence is that such a character inside a given name still aborts unless one of the four lists has it. I think that is right. A surname reading borrowed for a given name could be wrong without anyone noticing, and stopping on an unknown reading is what the function promises. Whoever needs the character there still has to decide on its reading deliberately.

Matching belongs in a small helper, MatchUndrawnSurname, which returns the length of the surname found and its reading, or length 0. It tries two characters before one. The order matters because 欧 and 欧阳 are both in the table: with the shorter one first, 欧阳子涵 would match 欧 and leave 阳 to the given name. A name that really consists of 欧 and a given name starting with 阳 would be read the other way, but 欧阳 is far more likely, and characters alone cannot settle it.

A match also requires at least one character after the surname. This matters for names of two characters. 夏侯 on its own is most naturally the surname 夏 with the given name 侯, and it keeps its present reading "xia hou". An empty name matches nothing, so the existing requirement that the name be non-empty remains, and the comment about first() still applies.

With the helper in place, Pinyin changes little. If there is a match, its reading becomes the first element of syllables, and the loop then runs over the remainder of the name. Otherwise the length is 0, the remainder is the whole name, and the loop does what it does now. The final expression needs no change, because the first element is still the surname and everything after it is still the given name.

For 欧阳子涵 the helper finds 欧阳 with length 2, the loop reads "zi" and "han", and the result is "ouyang zihan". 关子涵 has no two-character match, then matches 关 and gives "guan zihan". 夏侯子涵 becomes "xiahou zihan". 张子涵 matches nothing in the new table and still gives "zhang zihan", as the comment promises. The qFatal message keeps using AName, so it still shows the full name and not just the remainder.

Invented names come from Roster.cpp, where the surname pool is built from Surnames() alone, and the same code passes each student's name to Pinyin. Since I leave the weighted lists alone, the draws do not move. An invented reading could change only if a drawn surname and the given-name character after it formed one of the sixteen pairs. 夏侯 is the pair to look at, and 侯 is probably not among the given-name characters, but that should be checked whenever those lists grow.

The new table is searched first, so a surname present both there and in Surnames() would have two sources for its reading. I assert against that when the hash is built, along with entries of the wrong length and repeated entries. This follows the assertion style already used for ambiguous readings. Several comments also need correcting: the file header, the notes above Surnames() and the hash, the remark about hand-written names inside the loop, and the one in IsReserved, since 关 is now absent only from the drawn lists.

A test should pin down one name of each kind: 欧阳子涵 for a pair, 关子涵 for a single undrawn surname, 夏侯子涵 for a pair that is silently split today, and 张子涵 for the unchanged path. 夏侯 alone should still give "xia hou", which fixes the rule that something must follow the surname. Comparing a generated roster for the same seed before and after would confirm that invented names and their readings do not move.

@@ -2,20 +2,82 @@
  * Holds weighted character lists for building names and turns a finished name back into its
  * reading. The lists are function-local statics, built on first use and never changed, so
  * references and pointers to their entries stay valid. Pinyin merges all four lists into one
- * lookup table, which means that any character offered for a name can also be read. IsReserved is
- * a separate check on the whole name.
+ * lookup table, which means that any character offered for a name can also be read. Before that it
+ * looks for a surname of one or two characters in a further list, which serves hand-written names
+ * only and is never drawn from. IsReserved is a separate check on the whole name.
  */
 #include "NameTable.h"
 
 #include <QHash>
 #include <QStringList>
 #include <QtGlobal>
+
+namespace {
+
+// A surname for hand-written names. It has no weight because the generator never draws it.
+struct UndrawnSurname {
+  const char* Characters;  // one or two Han characters, UTF-8
+  const char* Pinyin;  // toneless reading, written as one word
+};
+
+// Adding an entry here leaves the invented names as they are, unlike adding one to Surnames(). The
+// reading is the one the characters have as a surname, which can differ from their usual one, as
+// with 单, 仇 or 尉迟.
+const std::vector<UndrawnSurname>& UndrawnSurnames() {
+  static const std::vector<UndrawnSurname> entries = {
+      // 夏 and 侯 are also drawn surnames of their own, so without its entry 夏侯 would be split.
+      {"欧阳", "ouyang"},   {"司马", "sima"},   {"上官", "shangguan"}, {"诸葛", "zhuge"},
+      {"东方", "dongfang"}, {"夏侯", "xiahou"}, {"皇甫", "huangfu"},   {"尉迟", "yuchi"},
+      {"公孙", "gongsun"},  {"慕容", "murong"}, {"令狐", "linghu"},    {"长孙", "zhangsun"},
+      {"宇文", "yuwen"},    {"司徒", "situ"},   {"司空", "sikong"},    {"南宫", "nangong"},
+      // One character.
+      {"关", "guan"},   {"单", "shan"}, {"仇", "qiu"},   {"解", "xie"}, {"查", "zha"},  {"区", "ou"},
+      {"乐", "yue"},    {"葛", "ge"},   {"翁", "weng"},  {"倪", "ni"},  {"章", "zhang"}, {"鲁", "lu"},
+      {"韦", "wei"},    {"俞", "yu"},   {"柳", "liu"},   {"莫", "mo"},  {"欧", "ou"},   {"樊", "fan"},
+      {"庄", "zhuang"}, {"殷", "yin"},  {"常", "chang"}, {"颜", "yan"}, {"尤", "you"},  {"黎", "li"},
+  };
+  return entries;
+}
+
+struct SurnameMatch {
+  int Length;  // characters the surname takes at the start of the name, 0 without a match
+  QString Pinyin;
+};
+
+// Finds the undrawn surname that AName starts with. At least one character must follow it, so 夏侯
+// alone remains the surname 夏 with the given name 侯.
+SurnameMatch MatchUndrawnSurname(const QString& AName) {
+  static const QHash<QString, QString> readings = [] {
+    QHash<QString, QString> table;
+    for (const UndrawnSurname& entry : UndrawnSurnames()) {
+      const QString surname = QString::fromUtf8(entry.Characters);
+      Q_ASSERT(surname.size() == 1 || surname.size() == 2);
+      Q_ASSERT(!table.contains(surname));
+      table.insert(surname, QString::fromUtf8(entry.Pinyin));
+    }
+    // A drawn surname has its reading in Surnames() and must not get a second one here.
+    for (const NameTable::Entry& drawn : NameTable::Surnames())
+      Q_ASSERT(!table.contains(QString::fromUtf8(drawn.Character)));
+    return table;
+  }();
+  // The longer surname goes first, otherwise 欧 would hide 欧阳.
+  for (const int length : {2, 1}) {
+    if (AName.size() <= length)
+      continue;
+    const auto found = readings.constFind(AName.left(length));
+    if (found != readings.constEnd())
+      return {length, *found};
+  }
+  return {0, QString()};
+}
+
+}  // namespace
 
 // The weights are relative and need not add up to a round number. Here they sum to 768, so the
 // first entry, with 72, comes up in about 9.4% of draws. Order matters as well as weight: the
 // roster generator walks the list with a fixed seed, so inserting, moving or reweighting an entry
 // changes the invented names, and a different number of redraws shifts everything drawn after
-// them.
+// them. A surname that only a hand-written name needs belongs in UndrawnSurnames() instead.
 const std::vector<NameTable::Entry>& NameTable::Surnames() {
   static const std::vector<Entry> entries = {
       {"王", "wang", 72}, {"李", "li", 72},    {"张", "zhang", 68}, {"刘", "liu", 54},  {"陈", "chen", 45},
@@ -89,7 +151,8 @@
 
 QString NameTable::Pinyin(const QString& AName) {
   // Built once, on the first call. A character used both as a surname and in a given name has a
-  // single reading here, whichever position it takes in the name.
+  // single reading here, whichever position it takes in the name. The undrawn surnames are kept
+  // out of this table, because their readings hold only at the start of a name.
   static const QHash<QChar, QString> readings = [] {
     QHash<QChar, QString> table;
     for (const auto* list : {&Surnames(), &BoyCharacters(), &GirlCharacters(), &SharedCharacters()})
@@ -107,14 +170,19 @@
       }
     return table;
   }();
-  // Needs a non-empty name, because first() is called on this list below. The first character is
-  // taken as the whole surname, so a two-character surname would be split. 张子涵 gives "zhang",
-  // "zi", "han" and is returned as "zhang zihan".
+  // Needs a non-empty name, because first() is called on this list below. The first element is the
+  // whole surname: an undrawn one of one or two characters, or else the first character. 张子涵
+  // gives "zhang", "zi", "han" and is returned as "zhang zihan"; 欧阳子涵 gives "ouyang", "zi",
+  // "han" and is returned as "ouyang zihan".
   QStringList syllables;
-  for (const QChar character : AName) {
+  const SurnameMatch surname = MatchUndrawnSurname(AName);
+  if (surname.Length > 0)
+    syllables << surname.Pinyin;
+  const QString remainder = AName.mid(surname.Length);
+  for (const QChar character : remainder) {
     const auto found = readings.constFind(character);
-    // The lookup covers fixed names as well as invented ones, so a character used in a
-    // hand-written name must also stand in one of the four lists.
+    // The lookup covers fixed names as well as invented ones, so apart from an undrawn surname
+    // each character of a hand-written name must also stand in one of the four lists.
     if (found == readings.constEnd())
       qFatal("no pinyin for %s in %s", qPrintable(QString(character)), qPrintable(AName));
     syllables << *found;
@@ -126,8 +194,9 @@
 // Compares the whole name exactly, so a name that merely sounds the same or contains a listed one
 // is accepted. The generator draws again when this returns true.
 bool NameTable::IsReserved(const QString& AName) {
-  // Some entries cannot be drawn at present because a character is absent from the lists, for
-  // example the surname 关. They start to matter once the lists grow.
+  // Some entries cannot be drawn at present because a character is absent from the four weighted
+  // lists, for example the surname 关, which only UndrawnSurnames() has. They start to matter once
+  // the weighted lists grow.
   static const QStringList reserved = {
       QStringLiteral("张一鸣"), QStringLiteral("王一博"), QStringLiteral("林俊杰"), QStringLiteral("王俊凯"),
       QStringLiteral("黄晓明"), QStringLiteral("陈思诚"), QStringLiteral("张家辉"), QStringLiteral("刘昊然"),
